The index check and the smallest-key lookup treat a part whose key is NULL in every column as a part without any key. When such a part follows one that holds values, check_index reports no order error for it, although NULL sorts below every value. pick_field_min_vals has the same blind spot: it passes over a part that begins with a NULL key and answers with the smallest key of a later part, which is not the smallest in the index. Both should recognise an all-NULL key in a part that has live rows, and still skip parts that are really empty.

The root of the problem is the empty flag in KeyCopy. Its comment says the part gave no key at all, but the holder's min_vals and max_vals return only cells, and they fill NULL cells when there is no key. A key that is NULL in every column therefore looks exactly like no key. take_key has nothing but those cells to work from, so empty is presumably true in both cases.

In check_index this hides a real fault. The order test runs only when lo.empty and prev_max.empty are both false, so a part whose smallest key is all NULL is never compared with the part before it. Yet this is the worst possible misplacement: key_cmp_copy should put NULL below every value, so a part with a NULL key cannot correctly follow one that ends in a value.

Take a single-column index with one slot and two parts, the first holding 1 to 5 and the second holding one row with a NULL key. Under the present lines the first part sets prev_max to 5, the second gives lo with empty true, the condition fails, and order_errors stays 0. Under the new lines rows is 1 for the second part, so lo.empty becomes false, 5 compares above NULL, and order_errors becomes 1 with the second part named in the message.

pick_vals goes wrong in the other direction. With max false it walks the parts from the left and continues past any key marked empty. If the first part holds NULL, 10 and 20 and the second holds 30 and 40, the first part's smallest key is NULL, the loop moves on, and the answer is 30. That is neither the smallest key nor even the smallest value. With the new lines the function returns at the first part, and the caller's cell stays NULL, as pick_vals set it at the start.

What separates the two cases is whether the part has a live row. check_index already has that number in rows, so it clears empty on lo and hi when rows is above 0. When rows is 0 and the cells are NULL, empty stays true and the part is skipped as it is now. A key with at least one value is not affected by the row count, because its flag is already false.

Clearing the flag on hi matters too. Suppose the parts hold 1 to 5, then NULL, then 3 to 9. Today the NULL part does not replace prev_max, so the single error lands on the third part, because 3 is below 5. With hi.empty cleared, the error lands on the second part, where the fault is, and the third is compared with its real neighbour and passes. Two neighbouring parts that both hold only NULL keys compare equal, and the test asks for a result above 0, so they raise no error.

pick_vals has no row count at hand, and calling check_rows for every part would make a cheap lookup walk whole parts. I ask only when the smallest key comes back as NULL cells. I read the same part's largest key first: if it has a value, the part certainly has entries and no walk is needed. Only when both bounds are NULL cells does check_rows decide between an empty part and one full of NULL keys. That walk may print faults it finds inside the part, which I accept for this rare case.

The largest-key direction needs no such question. An all-NULL largest key gives way to any other key, and if nothing else turns up the cells are NULL anyway, so continuing is correct there. For the smallest key, returning at once is also correct across slots: nothing sorts below a key of only NULLs, so a value already in best from an earlier slot cannot win, and later slots need not be read.

Since rows and keys are now judged together, they should come from the same copy. At present check_index and part_key each call get_major_info, so a move of the major copy between calls could pair a count from one copy with a key from another. I resolve the copy once per part, in major_copy, and pass it to each read. The reads are still separate calls, so a delete or insert that lands between them can still mislead the result on a busy index. A common snapshot would need a new holder operation, which is too much for this fix.

The tests should use fake operations through index_part_call_ops. One case is a part with a NULL key and a row count of 1 after a part of values, expecting one order error; its counterpart has a row count of 0 and expects none. For pick_field_min_vals, I want a first part with NULL as its smallest key and a value as its largest, a first part with only NULL keys, and an empty first part. The first two must give NULL, and the last must still give the second part's smallest key.

@@ -41,7 +41,9 @@
 struct KeyCopy {
     std::vector<std::string> cols;
     std::vector<bool> null;
-    bool empty = true;  // the part gave no key at all
+    // No key. The holder answers a key of only NULLs with the same NULL cells as no key,
+    // so this starts true for both; live rows in the part tell them apart.
+    bool empty = true;
 };
 
 KeyCopy take_key(const OMVar* vals, int n) {
@@ -74,16 +76,34 @@
     return 0;
 }
 
-// The key of one part, read by its holder.
-KeyCopy part_key(Index* idx, uint32_t gsto, bool max) {
+// The major copy of a part. Its rows and keys are judged together, so they are read from
+// one copy.
+struct PartCopy {
     uint16_t node;
-    uint32_t sto, split;
-    get_major_info(gsto, node, sto, split);
+    uint32_t sto;
+};
+
+PartCopy major_copy(uint32_t gsto) {
+    PartCopy p;
+    uint32_t split;
+    get_major_info(gsto, p.node, p.sto, split);
+    return p;
+}
+
+// The key of one part, read by its holder; marked empty also when it is all NULL.
+KeyCopy part_key(Index* idx, const PartCopy& p, bool max) {
     std::vector<OMVar> vals(size_t(idx->key_num));
-    (max ? index_part_call_ops->max_vals : index_part_call_ops->min_vals)(node, sto, vals.data(), idx->key_num);
+    (max ? index_part_call_ops->max_vals : index_part_call_ops->min_vals)(p.node, p.sto, vals.data(), idx->key_num);
     KeyCopy k = take_key(vals.data(), idx->key_num);
     for (OMVar& v : vals) var_clear(&v);
     return k;
+}
+
+// Whether a part whose smallest key came back as NULL cells has an entry, so that the key
+// is one of only NULLs. A largest key with a value settles it without a walk of the part.
+bool has_null_key(Index* idx, const PartCopy& p) {
+    if (!part_key(idx, p, true).empty) return true;
+    return index_part_call_ops->check_rows(p.node, p.sto, idx->key_types, idx->key_num) > 0;
 }
 
 // The largest (max) or smallest key over every part of every slot, into vals.
@@ -96,8 +116,14 @@
         std::vector<uint32_t> parts = index_slot_parts(idx, slot);
         // The directory is in key order: the first part with a key from the right end.
         for (size_t n = 0; n < parts.size(); n++) {
-            KeyCopy k = part_key(idx, parts[max ? parts.size() - 1 - n : n], max);
-            if (k.empty) continue;
+            PartCopy p = major_copy(parts[max ? parts.size() - 1 - n : n]);
+            KeyCopy k = part_key(idx, p, max);
+            if (k.empty) {
+                // No key sorts below one of only NULLs: it is the smallest of the index,
+                // and vals are NULL already. As a largest key it gives way to any other.
+                if (!max && has_null_key(idx, p)) return;
+                continue;
+            }
             int c = best.empty ? 0 : key_cmp_copy(idx, k, best);
             if (best.empty || (max ? c > 0 : c < 0)) best = k;
             break;
@@ -141,14 +167,14 @@
         KeyCopy prev_max;
         uint32_t prev_gsto = 0;
         for (uint32_t gsto : parts) {
-            uint16_t node;
-            uint32_t sto, split;
-            get_major_info(gsto, node, sto, split);
-            int rows = index_part_call_ops->check_rows(node, sto, idx->key_types, idx->key_num);
+            PartCopy p = major_copy(gsto);
+            int rows = index_part_call_ops->check_rows(p.node, p.sto, idx->key_types, idx->key_num);
             res.parts++;
             res.rows += rows;
-            printf("  slot=%d,gsto_no=%u,node=%d,sto_no=%u,rows=%d\r\n", slot, gsto, int(node), sto, rows);
-            KeyCopy lo = part_key(idx, gsto, false);
+            printf("  slot=%d,gsto_no=%u,node=%d,sto_no=%u,rows=%d\r\n", slot, gsto, int(p.node), p.sto, rows);
+            KeyCopy lo = part_key(idx, p, false);
+            // A part with live rows has a key: NULL cells are then a key of only NULLs.
+            if (rows > 0) lo.empty = false;
             // A part's keys all lie above the previous part's: the directory sends a key
             // to the last part whose lowest key is not above it.
             if (!lo.empty && !prev_max.empty && key_cmp_copy(idx, prev_max, lo) > 0) {
@@ -156,7 +182,8 @@
                 printf("Btree part order error: index=%s,slot=%d,gsto_no=%u,prev_gsto_no=%u\r\n", name, slot, gsto,
                        prev_gsto);
             }
-            KeyCopy hi = part_key(idx, gsto, true);
+            KeyCopy hi = part_key(idx, p, true);
+            if (rows > 0) hi.empty = false;
             if (!hi.empty) {
                 prev_max = hi;
                 prev_gsto = gsto;
